The render asset tests check unloading the bundle "looks" only with true, and unloading has to be a test's last use of the bundle. As a result, no test shows what becomes of a material or sprite that is already in use when the bundle is unloaded with false, or what happens when the bundle is loaded again. Let a test unload the bundle and go on to use a freshly loaded one. Cover materials, private copies, a renderer's material, atlas sprites and asset requests around an unload, because game code holds such references across unloads.

The fixture caches the bundle in looks_ on the first call of Looks() and returns that pointer from then on. Its comment admits the consequence: Unload does not reset looks_, so a test that unloads has to stop using the bundle. The limit comes from the fixture and not from the engine. AssetBundle::LoadFromFile refuses a name only when the folder is missing or a bundle of that name is loaded, so after an unload the same name should load again.

This limit has kept the coverage narrow. The two tests that unload both pass true, and each then checks only that a reference is empty or that a request failed. The header of AssetBundle promises a second behaviour: Unload(false) leaves the assets already taken alive. That promise matters to rendering, because a material or sprite may be in use on screen when its bundle is released.

The smallest remedy is a fixture method that does both halves together. UnloadLooks calls Unload on the cached bundle and sets looks_ to nullptr, so the next Looks() finds no pointer and loads again. I considered having tests call LoadFromFile themselves after unloading. Each would then handle two bundle pointers, and Looks() would still return the old one, which invites mistakes.

UnloadLooks starts with ASSERT_NE on looks_. Unloading before anything was loaded is a mistake in the test, and a failed assertion names it better than a null dereference would. It does not go through Looks(), because that would load a bundle just to unload it and hide the mistake. Both direct Unload calls move to the new method, so looks_ never points at an unloaded bundle in these tests.

The first new case takes the material "Popup" and the sprite "Dot", then unloads with false. Both references must still hold, and the material's sprite must still be the same "Dot". I take "Dot" explicitly and do not rely on the material having taken it. That way the case depends only on the documented rule for assets already taken, and not on how the loader resolves a texture.

The same case then loads the bundle again and takes "Popup" a second time. Assets are made the first time they are taken and belong to their bundle, so the new bundle makes its own material with its own sprite. The kept objects are still alive, so they cannot share an address with the new ones, and comparing pointers is a sound test. Unloading the second bundle with true must end the fresh material and leave the kept pair alone, since the second bundle never owned them.

A private copy made with Material::CopyOf sits between the two outcomes. The test owns the copy through a unique_ptr, so its shader and its colour of (1, 0.5, 0, 1) survive Unload(true). Its main texture is a Ref<Sprite> to the bundle's sprite, however, and that reference turns empty. The copy therefore goes from hasMainTexture() being true to false without anyone calling SetMainTexture, which is worth pinning down because it is easy to overlook in game code.

The particle renderer test assigns a local material and reads it back through get(). I extend it with the bundle's "Popup" and then unload with true. The renderer's field is most likely a Ref like those inside Material, so get() returns nullptr afterwards and not a stale address. The existing assignment and its check stay as they are, and the new lines follow them.

For the atlas, the present lines hold "Hero_Smile" in a Ref, unload with true and find the Ref empty. Under the new lines the test goes on: it loads "Hero" from the new bundle, finds a sprite named "Hero_Smile" there, and checks that held is still empty. A reference follows one object and not a name, so a new sprite of the same name must not revive it, even if the allocator happens to reuse the old address.

A finished request needs its own check. AssetBundleRequest keeps its answer in a Ref<Object>, so it refers to the asset without owning it. After Unload(true), the request for "Hero" returns nullptr from asset(), yet it stays done and not failed, because its success was settled when it completed. A caller that keeps a request and reads its asset much later therefore has to check for null, even though failed() is false.

The pending request test now lines up three requests for "Dot" in one frame. Today there is one request, an unload with true and a Step, after which the request is done, failed and without an asset. In the new version the first request is followed by an unload with true, the second is made of a reloaded bundle that is then unloaded with false, and the third is made of a bundle that stays. After the Step the first two have failed. The third has succeeded, and its asset is the same sprite that LoadAsset returns.

The second request shows that false rescues only assets already taken, not requests still waiting. The first and second together show that a request belongs to the bundle it was made of, even when another bundle of the same name is loaded by the time it completes. The remaining risk is a reload that fails. The cases that load again therefore assert on the first asset they take or on the request's result, though a null bundle from Looks() would still crash the test. The existing checks all stay, and the comments on the file and on Looks() have to describe both ways of unloading and the possibility of a reload.

@@ -1,7 +1,8 @@
 /*
  * Checks the assets that rendering uses, from their loading out of a bundle to their use by
  * renderers and cameras. Materials, sprites and atlases come from the bundle "looks", which stays
- * their owner: unloading it with true ends them, and references to them turn empty. Asynchronous
+ * their owner: unloading it with true ends them, and references to them turn empty, while unloading
+ * it with false leaves the ones already taken alive. Asynchronous
  * requests are made in one frame and completed by a later Step, and a coroutine can wait for one.
  * The camera test relies on the order in which cameras render and handlers run within a frame.
  */
@@ -30,11 +31,18 @@
 
 class RenderAssets : public eng::testing::RuntimeFixture {
 protected:
-    // Loads the bundle on first use and hands out the same pointer from then on. Unload does not
-    // reset looks_, so unloading must be a test's last use of the bundle.
+    // Loads the bundle on first use and hands out the same pointer until UnloadLooks. The first
+    // call after that loads the bundle again.
     AssetBundle* Looks() {
         if (!looks_) looks_ = AssetBundle::LoadFromFile("looks");
         return looks_;
+    }
+    // Tests unload through this and not on the bundle itself, which would leave looks_ pointing at
+    // an unloaded bundle.
+    void UnloadLooks(bool unloadAllLoadedObjects) {
+        ASSERT_NE(looks_, nullptr);
+        looks_->Unload(unloadAllLoadedObjects);
+        looks_ = nullptr;
     }
 
 private:
@@ -70,6 +78,43 @@
     EXPECT_FALSE(mine->hasMainTexture());
 }
 
+TEST_F(RenderAssets, UnloadingWithFalseKeepsTakenAssetsApartFromThoseOfAReload) {
+    Ref<Material> kept = Looks()->LoadAsset<Material>("Popup");
+    Ref<Sprite> dot = Looks()->LoadAsset<Sprite>("Dot");
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(dot.get(), nullptr);
+    UnloadLooks(false);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(dot.get(), nullptr);
+    EXPECT_EQ(kept.get()->shader, "Particles/Unlit");
+    EXPECT_EQ(kept.get()->mainTextureSprite(), dot.get());
+
+    // The bundle loaded again makes its own objects, the material's sprite included.
+    Ref<Material> fresh = Looks()->LoadAsset<Material>("Popup");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_NE(fresh.get()->mainTextureSprite(), dot.get());
+    EXPECT_EQ(fresh.get()->mainTextureSprite(), Looks()->LoadAsset<Sprite>("Dot"));
+    // It never owned the kept ones, so they outlive it too.
+    UnloadLooks(true);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(dot);
+}
+
+TEST_F(RenderAssets, APrivateCopyOutlivesTheBundleWithoutItsSprite) {
+    Material* tmpl = Looks()->LoadAsset<Material>("Popup");
+    ASSERT_NE(tmpl, nullptr);
+    std::unique_ptr<Material> mine = Material::CopyOf(*tmpl);
+    ASSERT_TRUE(mine->hasMainTexture());
+    UnloadLooks(true);
+    // The copy belongs to the test, but the sprite it refers to belonged to the bundle.
+    EXPECT_EQ(mine->shader, "Particles/Unlit");
+    EXPECT_EQ(mine->color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(mine->mainTextureSprite(), nullptr);
+    EXPECT_FALSE(mine->hasMainTexture());
+}
+
 TEST_F(RenderAssets, TheParticleRendererIsFoundBesideItsSystemInTheChildren) {
     GameObject* root = MakeObject("Dash");
     GameObject* effect = MakeObject("Effect");
@@ -84,6 +129,11 @@
     Material material;
     renderer->material = &material;
     EXPECT_EQ(renderer->material.get(), &material);
+    // The renderer does not own its material, so one from the bundle goes with the bundle.
+    renderer->material = Looks()->LoadAsset<Material>("Popup");
+    ASSERT_NE(renderer->material.get(), nullptr);
+    UnloadLooks(true);
+    EXPECT_EQ(renderer->material.get(), nullptr);
 }
 
 TEST_F(RenderAssets, AMeshRendererHiddenInOtherCamerasPreRenderIsDrawnByOneCameraOnly) {
@@ -136,7 +186,12 @@
     // Sprites cut from an atlas live as long as the bundle, although LoadAsset does not list them
     // by name.
     Ref<Sprite> held = smile;
-    Looks()->Unload(true);
+    UnloadLooks(true);
+    EXPECT_FALSE(held);
+    // A reload cuts a new sprite of that name, which the old reference does not pick up.
+    SpriteAtlas* again = Looks()->LoadAsset<SpriteAtlas>("Hero");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetSprite("Hero_Smile"), nullptr);
     EXPECT_FALSE(held);
 }
 
@@ -191,14 +246,32 @@
     Step();
     EXPECT_EQ(waiter->got, request->asset());
     EXPECT_GT(waiter->resumedAtFrame, asked);
+    // A finished request refers to its asset without owning it. Losing the asset later does not
+    // turn the request into a failed one.
+    ASSERT_NE(request->asset(), nullptr);
+    UnloadLooks(true);
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->failed());
 }
 
 TEST_F(RenderAssets, AnAssetRequestOfABundleUnloadedMeanwhileFails) {
     auto request = Looks()->LoadAssetAsync<Sprite>("Dot");
     // The bundle goes away between request and completion. The request must still finish, as
     // failed, or whoever awaits it would wait forever.
-    Looks()->Unload(true);
-    Step();
+    UnloadLooks(true);
+    // Unloading with false keeps only what was taken, and a waiting request has taken nothing yet.
+    auto second = Looks()->LoadAssetAsync<Sprite>("Dot");
+    UnloadLooks(false);
+    // This bundle stays. It answers its own request and not those made of the earlier two.
+    auto third = Looks()->LoadAssetAsync<Sprite>("Dot");
+    Step();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(second->failed());
+    EXPECT_EQ(second->asset(), nullptr);
+    EXPECT_TRUE(third->isDone());
+    EXPECT_FALSE(third->failed());
+    EXPECT_EQ(third->GetAsset<Sprite>(), Looks()->LoadAsset<Sprite>("Dot"));
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->failed());
     EXPECT_EQ(request->asset(), nullptr);
